When a number between startIndex and endIndex has no letter template, the shadow game still asks for that letter. Its place in the row stays empty, the shadow waits for something the child cannot drag, and the round never reaches its celebration.

The game should play the alphabet without such letters. The row should show the next available letter instead, the shadow should ask only for letters that can be made, and matching the last available one should start the celebration. The tutorial hand should begin at the first available letter. One error, logged at start, should name the missing numbers.

The game runs on two numbers. counter is the letter the shadow wants and alphabetCounter is the next letter to be made. The row is supposed to hold the letters from counter up to alphabetCounter - 1, and that only works if every number in that range can really become a letter.

It does not hold when animatedAlphabets has a gap. MakeLetter logs an error and returns null for an unknown number or an empty template, but CreateObject and CreateNewObject have already increased alphabetCounter by then. The number is used up without a letter. CorrectDrop knows nothing about this, because it simply does ++counter, so sooner or later the shadow wants the number that was never made.

Take startIndex 0, endIndex 25, three slots and no template for letter 4. CreateObject makes 0, 1 and 2 and leaves alphabetCounter at 3. Matching 0 brings in letter 3. Matching 1 tries letter 4, gets null and leaves only 2 and 3 in the row. After 2 and 3 are matched, counter is 4 while the row holds 5 and 6. Letters and the shadow pair by their number, so neither fits and the round is stuck.

With the new lines, matching 1 makes letter 5 and moves alphabetCounter to 6, so the row is 2, 3 and 5. Matching 2 makes 6. Matching 3 takes counter from 3 directly to 5, and the row is then 5, 6 and 7. The shadow asks for a letter that is there, and the row keeps its full length.

The end of the alphabet has the same problem in another form. If letter 25 is the missing one, matching 24 raises counter to 25 today. The test counter > endIndex is false, so the celebration does not start, although no letter is left. When counter looks for the next number that has a template, it goes from 24 to 26, the test holds and Celebration runs. An endIndex beyond the end of animatedAlphabets is handled in the same way.

The cause is that two places decide separately which number comes next, and neither considers the templates. I therefore put that decision into one small function, NextLetter, which returns the first number from a given one that has a template, or a number above endIndex when there is none. Both the row and the shadow use it, so they pass over the same numbers and cannot drift apart.

An alternative is to leave the row as it is and let CorrectDrop search alphabetObjects for the lowest number still present. That would unblock the shadow, but the numbers would have to be read back from names or tags, and the row would still lose a slot for every gap. Another is to compact animatedAlphabets at start, but the index in that list is also the number in the letter's name and tag, so removing an entry would pair later letters with the wrong shadows. Stepping over the numbers leaves the numbering untouched.

The helpers are file-local functions that take the template list as a parameter. They need no state of their own, so the class declaration does not have to change. MakeLetter keeps its check and its message as a safeguard, and now shares the HasLetter test with the search, so the two cannot disagree about what counts as a usable template.

The first letter needs separate care in Start. The activity's content sets counter and probably prepares the shadow's picture and tag for that same letter. If that letter is missing, it is not enough to move counter, so the picture and the tag have to follow it. I do this only when the search returns a different number, which means a complete alphabet starts with the shadow as the content has set it up.

The tutorial hand has the same dependency. CreateObject attaches it when number == startIndex, and without a template for startIndex that comparison is never reached with a letter, so the hand gets no start target. Comparing with the first available number fixes this. With letter 0 missing, three slots receive 1, 2 and 3 instead of an empty slot followed by 1 and 2, and the hand starts from letter 1.

InitializeShadowObject also sets counter to startIndex, so it needs the same search, or a later round would begin by asking for a missing letter. It writes the picture to two renderers, the shadow object's own and shadowSprite. Start now needs exactly that as well, so I move those assignments into a shared helper, ShowOnShadow. RestartTheGame probably resets alphabetCounter to startIndex before it calls CreateObject, and that can stay, because CreateObject does the search itself.

If no template exists at all, there is nothing to play. Start then leaves counter alone, and InitializeShadowObject falls back to startIndex as it does now. The row stays empty, and I do not celebrate a round in which nothing was matched.

A gap in the templates is still a content mistake, so it must not disappear silently. Today MakeLetter reports a number when the row reaches it. Since the callers now avoid those numbers, Start logs one error that names all of them in the range, with neighbouring numbers joined, for example 4, 7-9. Joining them keeps the message short when endIndex lies far beyond the end of the list.

A test should empty the template for letter 4 and play through the alphabet, checking that counter goes from 3 to 5 and that the celebration count rises after letter 25. Further cases are a missing letter 0, where counter is 1 after Start and the first slot holds letter 1, and a missing letter 25, where matching 24 celebrates. With all templates present, alphabetCounter should still be 3 after Start with three slots. The calls to OnEnd and CreateNewObject that I know of elsewhere in the program keep working, since neither signature changes.

@@ -4,7 +4,8 @@
  * continues in CorrectDrop, which sends the letter away, adds the next and retargets the shadow,
  * or starts Celebration after the last; RestartTheGame then begins again. Two numbers drive this:
  * counter is the letter the shadow wants and alphabetCounter the next to be made, so the row holds
- * the letters from counter up to alphabetCounter - 1.
+ * the letters from counter up to alphabetCounter - 1. Both step over a number that has no letter
+ * template, so the alphabet is played without that letter and the shadow does not ask for it.
  */
 #include "minigames/shadow-match/AlphabetShadowMatchManager.h"
 
@@ -26,6 +27,45 @@
 #include "shell/ShellServices.h"
 #include "shell/gamehost/GameScreenHandler.h"
 #include "shell/tutorials/FingerDragDropTutoScript.h"
+
+namespace {
+
+// Whether there is a template to make this letter from.
+bool HasLetter(const std::vector<TemplateRef>& letters, int number) {
+    return number >= 0 && number < static_cast<int>(letters.size()) && letters[number];
+}
+
+// The first number from `number` on that has a template. The search ends at `last`, so a result
+// above `last` means that no letter is left.
+int NextLetter(const std::vector<TemplateRef>& letters, int number, int last) {
+    while (number <= last && !HasLetter(letters, number)) ++number;
+    return number;
+}
+
+// The numbers from `first` to `last` that have no template, with neighbours joined: "4, 7-9".
+// Empty when every letter can be made.
+std::string MissingLetters(const std::vector<TemplateRef>& letters, int first, int last) {
+    std::string missing;
+    for (int number = first; number <= last; ++number) {
+        if (HasLetter(letters, number)) continue;
+        const int runStart = number;
+        while (number < last && !HasLetter(letters, number + 1)) ++number;
+        if (!missing.empty()) missing += ", ";
+        missing += std::to_string(runStart);
+        if (number > runStart) missing += "-" + std::to_string(number);
+    }
+    return missing;
+}
+
+// Puts a picture on the shadow object's own renderer and on the separate shadow renderer,
+// whichever of them exist.
+void ShowOnShadow(SceneObject* shadow, SpriteRenderer* separate, const std::shared_ptr<Sprite>& picture) {
+    if (shadow)
+        if (auto* own = shadow->GetComponent<SpriteRenderer>()) own->sprite = picture;
+    if (separate) separate->sprite = picture;
+}
+
+}  // namespace
 
 void AlphabetShadowMatchManager::Reflect(ClassBuilder<AlphabetShadowMatchManager>& t) {
     t.Field("shadowObject", &AlphabetShadowMatchManager::shadowObject)
@@ -65,6 +105,19 @@
     GameScreenHandler::ChangeUpperPanelColor(upperPanelColor);
     _atlas = shadowSprites.empty() ? nullptr : SpriteAtlas::Load(shadowSprites);
     HandTutorialVisiblity(false);
+    // Reported once for the whole alphabet, because the row and the shadow step over these numbers
+    // without a word.
+    const std::string missing = MissingLetters(animatedAlphabets, startIndex, endIndex);
+    if (!missing.empty())
+        LogSink::Error("AlphabetShadowMatchManager: no letter template " + missing);
+    // The shadow comes set up for the letter in counter. Only when that letter cannot be made is it
+    // pointed at the first one that can.
+    const int wanted = NextLetter(animatedAlphabets, counter, endIndex);
+    if (wanted != counter && wanted <= endIndex) {
+        counter = wanted;
+        ShowOnShadow(shadowObject.Get(), shadowSprite.Get(), ShadowPicture(counter));
+        TagShadow(counter);
+    }
     // The row is built now but stays unshuffled, with the shadow moved away, until OnSceneRevealed
     // brings both in.
     CreateObject();
@@ -81,10 +134,10 @@
 }
 
 // Makes one letter at a position in the activity's space and adds it to the row. An unknown number
-// or empty template gives null and leaves the row unchanged, though callers have already moved
-// alphabetCounter past that number.
+// or empty template gives null and leaves the row unchanged; callers avoid such numbers by asking
+// NextLetter first.
 SceneObject* AlphabetShadowMatchManager::MakeLetter(int number, Vector3 at) {
-    if (number < 0 || number >= static_cast<int>(animatedAlphabets.size()) || !animatedAlphabets[number]) {
+    if (!HasLetter(animatedAlphabets, number)) {
         LogSink::Error("AlphabetShadowMatchManager: no letter template " + std::to_string(number));
         return nullptr;
     }
@@ -102,32 +155,37 @@
 
 // Fills the empty row, one letter per slot. With startIndex 0, endIndex 25 and three slots it
 // makes letters 0, 1 and 2 and leaves alphabetCounter at 3. An empty slot is skipped without using
-// up a letter.
+// up a letter, and a letter without a template is skipped without using up a slot: if 1 is missing,
+// the same row is 0, 2 and 3 and alphabetCounter ends at 4.
 void AlphabetShadowMatchManager::CreateObject() {
     MoveShadowImgae(yAfterValue, 0);
+    const int first = NextLetter(animatedAlphabets, startIndex, endIndex);
     for (size_t i = 0; i < positions.size(); ++i) {
-        // More slots than letters left: the row is only as long as what remains.
-        if (alphabetCounter > endIndex) break;
         Transform* slot = positions[i].Get();
         if (!slot) continue;
-        const int number = alphabetCounter++;
+        const int number = NextLetter(animatedAlphabets, alphabetCounter, endIndex);
+        // More slots than letters left: the row is only as long as what remains.
+        if (number > endIndex) break;
+        alphabetCounter = number + 1;
         SceneObject* letter = MakeLetter(number, GetTransform()->InverseTransformPoint(slot->Position()));
         if (!letter) continue;
         // The tutorial hand starts from the first letter because that is the one the shadow asks
         // for first. Being a child of the slot, the hand slides in along with it.
-        if (!isFirstTime && number == startIndex && handTutorial) {
+        if (!isFirstTime && number == first && handTutorial) {
             handTutorial->GetTransform()->SetParent(slot, true);
             handTutorial->ChangeStartTarget(letter->GetTransform());
         }
     }
 }
 
-// Adds the letter that replaces the matched one and brings the row back. Once alphabetCounter has
-// passed endIndex nothing is added, so the row gets one shorter with every match. The place p
-// hardly matters, as the shuffle moves the letter into a slot straight away.
+// Adds the letter that replaces the matched one and brings the row back. The new letter is the next
+// one that has a template. Once there is none up to endIndex nothing is added, so the row gets one
+// shorter with every match. The place p hardly matters, as the shuffle moves the letter into a slot
+// straight away.
 void AlphabetShadowMatchManager::CreateNewObject(Vector2 p) {
-    if (alphabetCounter <= endIndex) {
-        const int number = alphabetCounter++;
+    const int number = NextLetter(animatedAlphabets, alphabetCounter, endIndex);
+    if (number <= endIndex) {
+        alphabetCounter = number + 1;
         MakeLetter(number, GetTransform()->InverseTransformPoint({p.x, p.y, 0}));
     }
     ShuffleAllAlphabets();
@@ -218,9 +276,12 @@
             if (letter) Destroy(letter.Get());
         });
     if (endParticleEffect) endParticleEffect->SetActive(false);
-    ++counter;
+    // The shadow steps over the same numbers as the row does, so it does not wait for a letter that
+    // was never made.
+    counter = NextLetter(animatedAlphabets, counter + 1, endIndex);
     // With endIndex 25, matching letter 25 raises counter to 26 and starts the celebration, so no
-    // letter or picture is requested for 26.
+    // letter or picture is requested for 26. If 25 has no template, matching letter 24 does the
+    // same.
     if (counter > endIndex) {
         StartRoutine(Celebration());
         co_return;
@@ -302,14 +363,13 @@
     });
 }
 
-// Points the shadow back at the first letter, in picture and in tag. It sets both shadowObject's
-// own renderer and shadowSprite, whereas CorrectDrop changes only shadowSprite from letter to
-// letter.
+// Points the shadow back at the first letter that has a template, in picture and in tag. It sets
+// both shadowObject's own renderer and shadowSprite, whereas CorrectDrop changes only shadowSprite
+// from letter to letter.
 void AlphabetShadowMatchManager::InitializeShadowObject() {
-    counter = startIndex;
-    std::shared_ptr<Sprite> picture = ShadowPicture(counter);
-    if (shadowObject)
-        if (auto* own = shadowObject->GetComponent<SpriteRenderer>()) own->sprite = picture;
-    if (shadowSprite) shadowSprite->sprite = picture;
+    const int first = NextLetter(animatedAlphabets, startIndex, endIndex);
+    // Without a single template there is nothing to ask for, and counter just returns to the start.
+    counter = first <= endIndex ? first : startIndex;
+    ShowOnShadow(shadowObject.Get(), shadowSprite.Get(), ShadowPicture(counter));
     TagShadow(counter);
 }
